`one_line` and `visible` prepare text for a single line of a report or message, but they only deal with control characters. Bytes that are not well-formed UTF-8, such as half of a character left by a cut at a byte count, or a Latin-1 file name, go through untouched and make the resulting line invalid UTF-8. In `one_line`, such bytes should come out as '?', and in `visible` as \xHH. Well-formed UTF-8 and the handling of control characters must stay as they are, and `has_control_character` must keep giving the same answers.

`one_line` tests each byte by itself and replaces it with '?' when its unsigned value is below 32 or when it is 127. `visible` makes the same distinction, except that it spells the byte out as an escape. Both let a byte from 128 up through. The comment in `one_line` gives the reason: those bytes occur in UTF-8, and they should not be mistaken for control characters where `char` is signed.

That reasoning holds only while the high bytes form whole characters. A byte such as 0xc3 means something only together with its continuation byte, and neither function looks at the neighbour. So the output is valid UTF-8 only when the input already was, although both functions exist to make doubtful text presentable.

The program itself can produce such input. The verify report calls `one_line` on `line.substr(0, kShownLine)`, which is a cut at a byte count, and that cut can fall in the middle of a character. The names passed to `visible` in the Slurm and plot messages are file names, which on Linux are plain bytes and need not be UTF-8 at all. The run record also puts the machine description through `one_line`.

Take `one_line` with the four bytes "caf\xc3", which is "café" cut one byte short. Today 0xc3 is 195 after the cast, so it is neither below 32 nor 127, and the result still ends in the lone 0xc3. With the change, 0xc3 announces a two-byte character while only one byte is left, so it counts as malformed and the result is "caf?". The uncut "café" comes back unchanged both before and after.

For `visible`, take the three bytes 'a', 0xe9 and a newline, as in a Latin-1 name with a stray line end. Today the newline becomes \n, but the 0xe9 is copied raw into the message. Afterwards 0xe9 is recognised as the start of a three-byte character for which only two bytes remain, so it goes through the existing hex branch and the text reads a\xe9\n. That also tells the user which byte to look for in the name.

The core is one helper, `character_length`, which returns the length of the UTF-8 character at the start of a view, or 0 when no whole, well-formed character stands there. Both functions then walk the text character by character instead of byte by byte. Where the length is 0 they treat one byte as malformed and move on by one, so a good character right after a broken one is still found.

Checking only the lead byte and the count of continuation bytes would be shorter, but it would accept sequences that UTF-8 forbids. The lead bytes 0xc0 and 0xc1 could only start overlong forms, 0xe0 and 0xf0 need a raised lower bound for the second byte for the same reason, 0xed needs a lowered upper bound to exclude surrogates, and 0xf4 needs one to stay within U+10FFFF. All of these restrictions fall on the lead byte or the second byte, so a `low` and a `high` for the second byte cover them, and later bytes only have to lie between 0x80 and 0xbf.

I considered dropping a broken tail in `one_line`, or writing a single '?' for the whole fragment. Replacing each malformed byte keeps the present property that the result has as many bytes as the argument, and it matches how control characters are already handled. The cost is that a four-byte character cut after three bytes ends as three question marks, which is acceptable in a shortened line. Using U+FFFD instead would make the text longer and would introduce a second replacement mark next to '?'.

Another possibility is to make the cut in the verify report respect character boundaries. That would help one caller only, and it would do nothing for file names or a machine description that are not UTF-8 to begin with. The two functions that promise presentable text are the better place for the rule.

`has_control_character` has to keep its meaning exactly. Its documented definition is a byte below 32, or 127, and the Slurm and plot code refuses names on that basis, so a malformed name without a control character must not start to be refused. I do move the byte test into `is_control`, because three functions now need the same definition, and the remark about signed `char` belongs with the cast there. The comparison itself is unchanged.

I leave well-formed characters alone without exception. The two-byte characters U+0080 to U+009F are controls in Unicode's terms, but they are outside the definition these helpers use, and they pass through today as well. Widening that definition is a separate question, because it would put `visible` and `has_control_character` at odds.

The visible consequence for callers is limited to text that contains malformed bytes. A run record written from such a machine description would contain '?' where it had a raw byte, on the same `machine:` line and with the same layout. I expect that description to be plain ASCII in practice, but whether anything compares that line with older records still has to be checked. The walk stays linear, since each step examines at most four bytes. An empty text never enters either loop, so it still gives an empty result.

Tests should pin both sides. Whole characters of two, three and four bytes must survive both functions, and the escapes for newline, tab, carriage return, 27 and 127 must stay as they are. On the malformed side I would cover a character cut at the end of the text, a lone continuation byte, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80. A broken lead byte directly followed by a letter or a newline deserves its own case, because it shows that only the bad byte is consumed. Finally, `has_control_character` should still return false for a lone 0xe9.

@@ -1,6 +1,7 @@
 /*
- * Helpers that trim and split text, parse numbers strictly and make control characters fit for one
- * line. They share no state and report unusable input by an empty optional or an empty result, not
+ * Helpers that trim and split text, parse numbers strictly and make text fit for one line, where
+ * control characters and bytes outside well-formed UTF-8 are replaced or escaped. They share no
+ * state and report unusable input by an empty optional or an empty result, not
  * by an exception of their own. Where a string_view is returned it points into the caller's text,
  * which must outlive it.
  */
@@ -8,8 +9,53 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace wb::study {
+
+namespace {
+
+// Whether the byte is a control character: below 32, or 127.
+bool is_control(char c) {
+  // The cast matters where char is signed: bytes from 128 up, as in UTF-8, would be negative and
+  // count as below 32.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
+// The number of bytes of the UTF-8 character that the text starts with; 0 when the text does not
+// start with a whole, well-formed one.
+std::size_t character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte. Some lead bytes narrow them, which refuses overlong forms
+  // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  // A length still 0 means a byte that starts no character; a short text, one cut in its middle.
+  if (length == 0 || text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r";
@@ -66,18 +112,18 @@
 }
 
 std::string one_line(std::string text) {
-  for (char& c : text) {
-    // The cast matters where char is signed: bytes from 128 up, as in UTF-8, would be negative and
-    // be replaced as if below 32.
-    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  for (std::size_t at = 0; at < text.size();) {
+    const auto length = character_length(std::string_view(text).substr(at));
+    // Each malformed byte gets a '?' of its own, so the text keeps its size.
+    if (length == 0 || is_control(text[at])) text[at] = '?';
+    at += length == 0 ? 1 : length;
   }
   return text;
 }
 
 bool has_control_character(std::string_view text) {
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 32 || byte == 127) return true;
+    if (is_control(c)) return true;
   }
   return false;
 }
@@ -85,7 +131,9 @@
 std::string visible(std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string shown;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const auto length = character_length(text.substr(at));
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       shown += "\\n";
@@ -93,14 +141,16 @@
       shown += "\\t";
     } else if (c == '\r') {
       shown += "\\r";
-    } else if (byte < 32 || byte == 127) {
+    } else if (length == 0 || is_control(c)) {
+      // A malformed byte is shown alone; the next round looks for a character right after it.
       shown += "\\x";
       // High half first, then low: byte 27 gives \x1b.
       shown += kDigits[byte >> 4];
       shown += kDigits[byte & 15];
     } else {
-      shown += c;
+      shown += text.substr(at, length);
     }
+    at += length == 0 ? 1 : length;
   }
   return shown;
 }
